A clamped smoothing spline (`fit` with `natural` false) breaks down when the smoothing parameter is very large. Simple, well-posed knots such as (0,0), (1,1), (2,0) are refused at p = 1e16, and somewhat below that the curvature loses its accurate digits to rounding. The header describes p as running from interpolation to a stiff curve, and the Cube Spline command takes p from the user.

Stiff clamped fits should succeed and settle on the smooth curve that keeps the held end slopes. Clamped fits at moderate p should stay the same apart from rounding, and natural fits should not change.

The fit solves a symmetric five-band system for the second derivatives `c` at the knots. Each matrix entry on the diagonal and the first off-diagonal is the sum of a spline part, made of interval lengths such as `(h(i - 1) + h(i)) / 3`, and a roughness part multiplied by p, made of inverse lengths; the second off-diagonal has the roughness part alone. I call the roughness matrix K. With natural ends the unknowns run from knot 1 to knot m-2, and with clamped ends they run over all m knots.

The clamped case has a property that the natural case lacks. If every knot has the same second derivative, K does not react at all, because each of its rows then adds up to zero. The level of the second derivative is therefore fixed by the small interval-length terms alone. Those terms are added to entries of size p times K before the elimination starts, so for large p they are rounded away.

The knots x = 0, 1, 2 with y = 0, 1, 0 show it at p = 1e16. The diagonal entries should be 1/3 + 2e16, 2/3 + 6e16 and 1/3 + 2e16, but doubles are 4 apart near 2e16 and 8 apart near 6e16, so the fractions vanish. The first off-diagonals become -3e16 and the second one 1e16. Elimination gives the pivots 2e16 and 1.5e16, and the last one is 2e16 - 1.5e16 - 0.5e16, which is exactly 0. `solveFiveBand` returns false, and so does `fit`.

The problem itself is harmless. The end slopes are held at 1 and -1 over a span of 2, so the stiffest curve has the constant second derivative -1. Its level is set by the mean of the data, which gives the knot values 1/6, 2/3 and 1/6. That is the answer I want from this input.

Slightly smaller values of p are arguably worse, because the fit may succeed. At p = 1e15 doubles near 2e15 are 0.25 apart, so the 1/3 in the first diagonal entry is stored as 0.25. The last pivot is then probably not zero but mostly rounding, and the curvature level inherits that error without any sign of failure.

A more careful solver for the same unknowns is not enough. The fitted values are `y[i] - p * (right - left)`, where both terms are differences of neighbouring `c`. If `c` is close to -1 and its true differences are of order 1e-16, one rounding step in a stored `c` is already as large as the difference, and p multiplies it back up to order 1. Iterative refinement in double precision would hit the same limit, and dividing the whole system by p would only rescale the entries without recovering the lost digits.

So I change the unknowns. The second derivative at knot i becomes `c0 + dc[i]` with `dc[0] = 0`. The common level lives in `c0` and the deviations live in `dc`, which shrink like 1/p for a stiff spline. The differences in the fitted values then use `dc` directly and keep their relative accuracy, since `c0` cancels analytically instead of numerically.

Rows 1 to m-1 then read A dc + c0 w = r, where w holds the row sums of the spline part, `(h(i - 1) + h(i)) / 2`. Leaving out knot 0 removes the constant from the matrix, so A stays well away from singular as p grows. This needs two solves with the same matrix, one for r and one for w. I therefore split the present solver into a factorisation and a substitution, so that the elimination runs once and its loop stays as it is.

The missing equation for `c0` is the sum of all m rows. The columns of K also add up to zero, so p disappears from that sum. What is left is the span times `c0`, plus the sum of w times `dc`, equal to the last held slope minus the first. Substituting the two solutions gives `c0` as a quotient whose numerator tends to the slope change and whose denominator tends to the span as p grows.

For the example at p = 1e16 the reduced matrix has the diagonal 6e16, 2e16 and the off-diagonal -3e16, with pivots 6e16 and 0.5e16. The solution for r is about (-4/3, -2) times 1e-16 and the one for w is about (7/6, 2) times 1e-16. The quotient is -2 over 2 up to rounding, so `c0` is -1. The deviations are about -1/6 times 1e-16 at the middle knot and nearly 0 at the last one, and multiplying by p gives the knot values 1/6, 2/3 and 1/6 up to rounding.

At moderate p both formulations have the same exact solution. For the same knots and p = 1, the present system gives second derivatives of about -0.9189, -1.0811 and -0.9189, with knot values of about 0.1622, 0.6757 and 0.1622. The new quotient is about -1.00369 / 1.09225, which is again -0.9189. Clamped results can therefore move only in their last digits, which matters because the flux calibration fits with p = 4000 and clamped ends.

Natural fits keep their range of unknowns, their matrix and their right-hand side. The elimination and substitution arithmetic is the same, `c0` stays 0, and the differences come from the same numbers as before. With two knots the natural range is empty, as it is now. A clamped fit on two knots has one unknown with a zero right-hand side, so `c0` and `dc` are both zero and the result is the straight line through the knots.

There is a small cost at the opposite extreme. When p is almost zero and the first interval is tiny compared with the span, the denominator for `c0` is a small difference of larger numbers and loses about as many digits as that ratio has. For ordinary spacings that is a few digits out of sixteen, and I accept it. Should the quotient ever become infinite or NaN, the piece coefficients become non-finite too, and the existing check on them still makes the fit fail.

Tests should pin the example at p = 1e16 with clamped ends: `fit` returns true, the knot values are 1/6, 2/3 and 1/6, and the value at 0.5 is about 0.5417, all within a small tolerance. A second case at p = 1 should pin 0.1622 and 0.6757, to show that ordinary clamped fits have not moved. Unevenly spaced knots with a large p would be a good third case, where the second derivative should be close to the slope change divided by the span throughout.

@@ -38,15 +38,26 @@
     return k;
 }
 
-// Solves the symmetric five-band system A c = r in place of r, A given by
-// its diagonal d, first off-diagonal e (A[i][i+1]) and second off-diagonal
-// f (A[i][i+2]): A = L D L^T by forward elimination, then back
-// substitution. False when a pivot vanishes.
-bool solveFiveBand(const std::vector<double>& d, const std::vector<double>& e, const std::vector<double>& f,
-                   std::vector<double>& r)
+// A = L D L^T of a symmetric five-band matrix A: the diagonal piv of D and
+// the two subdiagonals of the unit lower triangle L, l1[i] = L[i][i-1] and
+// l2[i] = L[i][i-2].
+struct FiveBandFactor {
+    std::vector<double> piv, l1, l2;
+};
+
+// Factors the symmetric five-band matrix A given by its diagonal d, first
+// off-diagonal e (A[i][i+1]) and second off-diagonal f (A[i][i+2]) by
+// forward elimination. False when a pivot vanishes.
+bool factorFiveBand(const std::vector<double>& d, const std::vector<double>& e, const std::vector<double>& f,
+                    FiveBandFactor& factor)
 {
     const std::size_t n = d.size();
-    std::vector<double> piv(n), l1(n, 0.0), l2(n, 0.0); // l1[i] = L[i][i-1], l2[i] = L[i][i-2]
+    std::vector<double>& piv = factor.piv;
+    std::vector<double>& l1 = factor.l1;
+    std::vector<double>& l2 = factor.l2;
+    piv.assign(n, 0.0);
+    l1.assign(n, 0.0);
+    l2.assign(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         double p = d[i];
         if (i >= 1)
@@ -65,6 +76,17 @@
         if (i + 2 < n)
             l2[i + 2] = f[i] / p;
     }
+    return true;
+}
+
+// Solves A c = r in place of r, A given by its factors: forward, diagonal
+// and back substitution.
+void solveFiveBand(const FiveBandFactor& factor, std::vector<double>& r)
+{
+    const std::size_t n = r.size();
+    const std::vector<double>& piv = factor.piv;
+    const std::vector<double>& l1 = factor.l1;
+    const std::vector<double>& l2 = factor.l2;
     for (std::size_t i = 0; i < n; ++i) {
         if (i >= 1)
             r[i] -= l1[i] * r[i - 1];
@@ -79,7 +101,6 @@
         if (i + 2 < n)
             r[i] -= l2[i + 2] * r[i + 2];
     }
-    return true;
 }
 
 } // namespace
@@ -98,39 +119,70 @@
     const std::vector<double>& y = k.y;
 
     // Interval lengths and their inverses; out-of-range intervals count as
-    // absent (length 0, inverse 0), which turns the interior rows into the
-    // end rows of the clamped system.
+    // absent (length 0, inverse 0), which turns the interior row into the
+    // end row of the clamped system at the last knot.
     auto h = [&](int i) { return i >= 0 && i < m - 1 ? x[i + 1] - x[i] : 0.0; };
     auto ih = [&](int i) { return i >= 0 && i < m - 1 ? 1.0 / (x[i + 1] - x[i]) : 0.0; };
 
-    // Second derivatives c[0..m-1]; natural ends keep c[0] = c[m-1] = 0.
-    std::vector<double> c(static_cast<std::size_t>(m), 0.0);
-    const int lo = natural ? 1 : 0, hi = natural ? m - 2 : m - 1;
+    // The second derivative at knot i is c0 + dc[i] with dc[0] = 0. Natural
+    // ends keep c0 = dc[m-1] = 0. With clamped ends c0 is unknown too, but
+    // the roughness part p*K of the system is blind to it: the rows of K add
+    // up to 0 over all m knots. Solved for together with the rest, c0 would
+    // drown in the rounding of p*K when p is large, so the system below
+    // covers dc only and c0 follows from an equation free of p.
+    double c0 = 0;
+    std::vector<double> dc(static_cast<std::size_t>(m), 0.0);
+    const int lo = 1, hi = natural ? m - 2 : m - 1;
     if (hi >= lo) {
         const std::size_t n = static_cast<std::size_t>(hi - lo + 1);
         std::vector<double> d(n), e(n, 0.0), f(n, 0.0), r(n, 0.0);
         for (int i = lo; i <= hi; ++i) {
             const std::size_t row = static_cast<std::size_t>(i - lo);
             const double a = ih(i - 1), b = ih(i);
+            // Each entry: spline part (interval lengths) plus p*K.
             d[row] = (h(i - 1) + h(i)) / 3 + p * (a * a + (a + b) * (a + b) + b * b);
             if (i + 1 <= hi)
                 e[row] = h(i) / 6 - p * (a + 2 * b + ih(i + 1)) * b;
             if (i + 2 <= hi)
                 f[row] = p * b * ih(i + 1);
-            if (i > 0 && i < m - 1)
+            if (i < m - 1)
                 r[row] = (y[i + 1] - y[i]) * b - (y[i] - y[i - 1]) * a;
         }
-        if (!solveFiveBand(d, e, f, r))
+        FiveBandFactor factor;
+        if (!factorFiveBand(d, e, f, factor))
             return false;
+        solveFiveBand(factor, r);
+        if (!natural) {
+            // With w the row sums of the spline part, rows 1..m-1 read
+            // A dc + c0 w = r, hence dc = g - c0 q where A g = r, A q = w
+            // (g is in r by now). All m rows of the clamped system add up to
+            // c0 * span + sum(w dc) = turn, the difference of the held end
+            // slopes; p cancels in that sum.
+            std::vector<double> w(n);
+            for (int i = lo; i <= hi; ++i)
+                w[static_cast<std::size_t>(i - lo)] = (h(i - 1) + h(i)) / 2;
+            std::vector<double> q = w;
+            solveFiveBand(factor, q);
+            double turn = (y[m - 1] - y[m - 2]) * ih(m - 2) - (y[1] - y[0]) * ih(0);
+            double span = x[m - 1] - x[0];
+            for (std::size_t row = 0; row < n; ++row) {
+                turn -= w[row] * r[row];
+                span -= w[row] * q[row];
+            }
+            c0 = turn / span;
+            for (std::size_t row = 0; row < n; ++row)
+                r[row] -= c0 * q[row];
+        }
         for (int i = lo; i <= hi; ++i)
-            c[static_cast<std::size_t>(i)] = r[static_cast<std::size_t>(i - lo)];
-    }
-
-    // Fitted knot values.
+            dc[static_cast<std::size_t>(i)] = r[static_cast<std::size_t>(i - lo)];
+    }
+
+    // Fitted knot values; c0 drops out of the differences, which keeps them
+    // accurate when p is large and dc tiny.
     std::vector<double> a(static_cast<std::size_t>(m));
     for (int i = 0; i < m; ++i) {
-        const double right = i < m - 1 ? (c[i + 1] - c[i]) * ih(i) : 0.0;
-        const double left = i > 0 ? (c[i] - c[i - 1]) * ih(i - 1) : 0.0;
+        const double right = i < m - 1 ? (dc[i + 1] - dc[i]) * ih(i) : 0.0;
+        const double left = i > 0 ? (dc[i] - dc[i - 1]) * ih(i - 1) : 0.0;
         a[i] = y[i] - p * (right - left);
     }
 
@@ -138,8 +190,9 @@
     pieces.reserve(static_cast<std::size_t>(m - 1));
     for (int i = 0; i < m - 1; ++i) {
         const double len = h(i);
-        pieces.push_back({a[i], (a[i + 1] - a[i]) / len - (2 * c[i] + c[i + 1]) * len / 6, c[i] / 2,
-                          (c[i + 1] - c[i]) / (6 * len)});
+        const double cl = c0 + dc[i], cr = c0 + dc[i + 1]; // second derivatives at both ends
+        pieces.push_back({a[i], (a[i + 1] - a[i]) / len - (2 * cl + cr) * len / 6, cl / 2,
+                          (dc[i + 1] - dc[i]) / (6 * len)});
     }
     for (const Piece& q : pieces)
         if (!std::isfinite(q.a) || !std::isfinite(q.b) || !std::isfinite(q.c) || !std::isfinite(q.d))
